The copy benchmark trusts its input and its own outcome. It takes the report size as given, even zero, negative, or one that cuts the last line in half. It also ignores whether its two files could be written, and credits the full report size per iteration without checking that the whole report was read and reached the archive. An exception during setup or copying ends the whole program. A report should consist of whole lines, and a benchmark that fails or copies too little should show an error instead of a throughput, while the remaining benchmarks still run.

The benchmark exists to give a throughput for the text channels, so the worst thing it can do is give a number that does not describe a complete copy. At present `copy` ends with `SetBytesProcessed(state.iterations() * size)`, where `size` is simply the argument cast to `std::size_t`. Nothing between the loop and that call asks whether `size` bytes were really moved.

There are three ways for the number to go wrong or go missing. The size itself can be unsuitable, the setup can fail, and the copy can throw or stop early. All three come down to the same question, whether this iteration was a valid measurement, so I treat them together.

I start with the size. The cast accepts anything `state.range(0)` returns. With an argument of -1 the present line produces 18446744073709551615 on a 64-bit platform, and the board is then told to serve a report of that length, which in practice never ends. With 0 the board has nothing to serve, so the benchmark probably times little more than one end-of-file check and reports a rate based on zero bytes.

A positive size can also be awkward. `report_piece` builds one piece that ends with a line end, so whole pieces can be repeated cleanly, but a size that is not a multiple of `kPiece` can stop in the middle of a line. The last line then has no CR LF, and `copy_lines` only takes lines that end with CR LF, so that fragment goes through the line-by-line branch even in the benchmark that is meant to measure the joint path. The archive probably also receives a line end that the report never had.

I could reject every size that is not a multiple of `kPiece`, but that would forbid reports shorter than a piece for no good reason. Rounding down to the last line end keeps any size that holds a whole line usable. `whole_lines` therefore keeps the whole pieces, walks back through the remainder until the preceding byte is a line feed, and returns the sum. `size` becomes that result, so the board's report length and the bytes credited at the end agree.

Two values show the effect. For 10 << 20, the argument both benchmarks are registered with, the result has to be 10485760 again. That holds as long as 10 MiB is a multiple of `kPiece`, because the remainder is then 0 and the backward walk never starts. For a size one byte above a whole number of pieces, the present code serves a final line of a single byte. The new code looks at that byte, which is the start of a line's text and not a line feed, and drops it, so the report ends with the last whole piece.

When no whole line fits, `whole_lines` returns 0. That covers 0 itself, any negative argument, and a positive size shorter than the first line. `copy_reports` then throws with the original argument in the message, so -1 gives "a report of -1 bytes holds no whole line" instead of an endless run. I keep the argument signed until after the comparison with 0, because a check made after the cast could not recognise a negative value.

Next comes the setup. The two `std::ofstream` temporaries are destroyed without anyone looking at their state. If `quarnu.rep` cannot be created, the problem only appears later, as a failed open in the channels. If `newuser.rep` cannot be rewritten, the iteration may append to whatever an earlier run left there, and nobody notices. `write_file` closes the stream explicitly before testing it, because a full disk may only show up when the buffered bytes are flushed. One test after the close also covers a failed open.

An exception is the most disruptive case today. `fs::create_directories` throws when the path cannot be made into a directory, the channels throw an `Error` by contract, and nothing in `copy` catches either. The exception leaves the benchmark function, and the process probably terminates, which loses the second benchmark along with the first. Google Benchmark has `SkipWithError` for this purpose: the affected benchmark is marked as failed and the next one still runs.

I do not want to wrap the loop in a `try` block, because that would indent the entire timed section for no benefit. Instead the existing body becomes `copy_reports`, which is allowed to throw, and `copy` remains as a thin function with the same signature that calls it and catches. `BM_CopyLines` and `BM_CopyLineByLine` keep calling `copy` as they do now. Leaving the range-for over `state` by an exception is acceptable as long as the state is marked as skipped before the function returns, and both handlers do that. They also never call `ResumeTiming`, which must not follow a skip.

The first handler takes `std::exception`, which covers the filesystem errors, my own `std::runtime_error` and the services' `Refusal` and `CriticalFailure`. The channels' `Error` probably derives from `std::exception` too, but that still has to be checked. The `catch (...)` handler means the behaviour does not depend on it; in the worst case the message is less specific.

That leaves a copy that ends without throwing but is incomplete. The board already counts down `left_` as the report is served, so an `unread` accessor costs nothing. For the archive, `held_` cannot serve as a total, because `write` resets it to 0 when the next request does not fit in `behind_`. I therefore add `archived_`, which only grows. This puts one extra addition into the timed section per write request, next to a `memcpy`, and both benchmarks pay it in the same way.

`confirm_whole` runs after `close_all`, because the archive channel may hold its last bytes until it is closed, and a check before that could raise a false alarm. The timer is paused at that point, so the check is not measured. For the report I require exactly zero unread bytes. For the archive I only require at least `size` bytes, because an append channel might legitimately write something besides the lines, and an equality test would assume more about it than I know. If, for example, 10485000 of 10485760 bytes arrived, the present code would still credit 10485760, while the new code reports both numbers as an error. I leave the printer out of the check, since what its channel sends depends on its own column handling.

What should be pinned down is mostly the boundary behaviour. The registered size must run without an error and credit the same number of bytes as before. Temporary arguments of 0 and -1 must each show the size error and leave the other benchmark running. A size one byte above a multiple of `kPiece` must credit the multiple. Placing a regular file where the `quarn-copy-bench` directory belongs should produce a filesystem message in the output and not an aborted process. I leave the registered arguments alone, because a short report would need very many iterations, each with a file setup outside the timer, and the program would become slow to run.

@@ -5,12 +5,22 @@
 // seam: each read request answered from a read-ahead piece (where the piece holds it, for a
 // read that leaves its bytes in place), each write request into a write-behind piece, the
 // printed bytes into the printer's window.
+//
+// The report is whole lines: a size that would cut its last line is taken without that line. A
+// copy that fails, or that does not carry the whole report to the archive, is shown as an error
+// of its benchmark, without a figure, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/channels.h"
@@ -38,6 +48,28 @@
   return {text.begin(), text.end()};
 }
 
+// How many bytes of a report of `asked` bytes are whole lines: the line that the size would cut
+// is left out. 0 where not even the first line fits, as for a size of 0 or less.
+std::size_t whole_lines(std::int64_t asked) {
+  if (asked <= 0) return 0;
+  const auto size = static_cast<std::size_t>(asked);
+  const std::vector<std::uint8_t> piece = report_piece();
+  // Whole pieces end with a line end; only the part of a piece after them can be cut.
+  std::size_t rest = size % kPiece;
+  const std::size_t pieces = size - rest;
+  while (rest > 0 && piece[rest - 1] != '\n') --rest;
+  return pieces + rest;
+}
+
+// Makes the file anew with that text; throws where it could not be written whole.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before it is looked at: a full disk may show only as the bytes are written out.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The report and the archive are real files, opened as the run opens them; from `serve` on,
 // the report's reads and the archive's writes are memory, and so is the printer.
 class MemoryBoard final : public quarn::platform::ForwardingServices {
@@ -49,6 +81,11 @@
     report_ = report;
     archive_ = archive;
   }
+
+  // The report's bytes that no read has been answered with yet.
+  std::size_t unread() const { return left_; }
+  // The bytes that the archive's write requests have brought, in all.
+  std::size_t archived() const { return archived_; }
 
   std::size_t read(Handle h, std::uint8_t* into, std::size_t count) override {
     if (h != report_) return ForwardingServices::read(h, into, count);
@@ -69,6 +106,7 @@
     if (held_ + count > behind_.size()) held_ = 0;
     std::memcpy(behind_.data() + held_, bytes, count);
     held_ += count;
+    archived_ += count;
     return count;
   }
   void write_each(Handle h, const std::uint8_t* bytes, std::size_t n, std::size_t& done) override {
@@ -111,19 +149,37 @@
   Handle archive_ = -1;
   std::vector<std::uint8_t> behind_;
   std::size_t held_ = 0;
+  std::size_t archived_ = 0;  // not set back as held_ is when the piece is full
   std::vector<std::uint8_t> window_;
   std::size_t printed_ = 0;
 };
 
+// Throws where a report of `size` bytes was not read to its end or did not reach the archive
+// whole. Asked once the channels are closed: until then they may hold bytes of the archive. The
+// archive may have taken more than the report's lines, never less.
+void confirm_whole(const MemoryBoard& os, std::size_t size) {
+  const std::string of_size = " of " + std::to_string(size) + " bytes";
+  if (os.unread() > 0) {
+    throw std::runtime_error("the copy left " + std::to_string(os.unread()) + of_size + " unread");
+  }
+  if (os.archived() < size) {
+    throw std::runtime_error("the archive took only " + std::to_string(os.archived()) + of_size);
+  }
+}
+
 // together: as the run moves lines; else each line read, written and printed by itself.
-void copy(benchmark::State& state, bool together) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+// Throws where the size, the files or a copy give nothing to measure.
+void copy_reports(benchmark::State& state, bool together) {
+  const std::size_t size = whole_lines(state.range(0));
+  if (size == 0) {
+    throw std::runtime_error("a report of " + std::to_string(state.range(0)) + " bytes holds no whole line");
+  }
   const fs::path dir = fs::temp_directory_path() / "quarn-copy-bench";
   fs::create_directories(dir);
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(dir / "quarnu.rep", std::ios::binary).flush();
-    std::ofstream(dir / "newuser.rep", std::ios::binary) << "Old Registrant\r\n";
+    write_file(dir / "quarnu.rep", "");
+    write_file(dir / "newuser.rep", "Old Registrant\r\n");
     quarn::platform::PosixServices posix({.directory = dir.string(), .terminal = "", .print_scheduler = false});
     MemoryBoard os(posix, size);
     quarn::Channels ch(os);
@@ -149,9 +205,21 @@
 
     state.PauseTiming();
     ch.close_all();
+    confirm_whole(os, size);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The same, a failure shown as this benchmark's error, so that the ones after it still run.
+void copy(benchmark::State& state, bool together) {
+  try {
+    copy_reports(state, together);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the copy failed with an unknown exception");
+  }
 }
 
 void BM_CopyLines(benchmark::State& state) { copy(state, true); }
